In enableEditItems(), the rules for Undo, Cut, Copy, Paste, Select All and Clear are spelled out twice, once for QTextEdit and once for QPlainTextEdit, with identical conditions. A later change to one copy can easily miss the other, and the two kinds of field would then offer different commands. State these rules once for both classes, with the same items enabled as today.

enableEditItems() starts with six flags set to false, finds the focused control and sets the flags according to its class. The QTextEdit branch and the QPlainTextEdit branch contain the same eight statements: both compute editable and selected, then assign undo, copy, cut, paste, selectAll and clear from the same expressions. Only the variable name differs, text in one and plain in the other. The comment about a read-only text with a selection stands in the first branch alone, although it is equally true of the second. Nothing is wrong in the results today, but each rule has to be maintained in two places.

The cause is that QTextEdit and QPlainTextEdit offer the same functions without a common base class that declares them. A plain helper taking a base pointer therefore cannot call isReadOnly(), textCursor(), document() or canPaste(). A generic lambda can, because it is compiled once for each of the two static types. I put it right after the six flags, so that it captures them by reference and needs neither a result struct nor a declaration in the header. Looking the functions up by name at run time would also bridge the two classes, but it would give up compile-time checking for no benefit. The lambda takes a pointer to const, which is enough, since every function it calls on the field is a const member.

The QLineEdit branch stays separate. A line edit has no text document, it answers isUndoAvailable() and hasSelectedText() itself, and its Copy rule also depends on the echo mode. Forcing it into the shared code would add conditions instead of removing them. The two qobject_cast tests also stay, in the same order, and a focus that is null or of another class still leaves all six flags false.

Take a read-only QTextEdit that contains "abc" with all of it selected. At present editable is false and selected is true, so copy and selectAll become true while undo, cut, paste and clear stay false. The lambda evaluates the same expressions on the same object and gives the same six values. For an empty, editable QPlainTextEdit with nothing to undo and text on the clipboard, canPaste() is true, so paste is the one flag set, both under the present branch and through the lambda. The comment about the read-only case moves to the lambda, where it covers both classes.

A test should pin down that the two classes agree. It can put a QTextEdit and a QPlainTextEdit through the same situations (read-only with a selection, editable with a selection, editable and empty), call refresh() with each field focused, and compare the enabled states of the six items. The case with a selection in an editable field matters most, because cut and clear both depend on selected and editable together. The existing menu bar tests should pass unchanged, since no item name, signature or enabling condition is different.

@@ -581,6 +581,19 @@
 {
     // All six stay false when the focus is on no text field or on nothing.
     bool undo = false, cut = false, copy = false, paste = false, selectAll = false, clear = false;
+    // Generic, because QTextEdit and QPlainTextEdit have these members alike but no common base
+    // class that declares them. In a read-only text with a selection, such as the change log, Copy
+    // and Select All are on and the other four are off.
+    const auto readStates = [&](const auto* edit) {
+        const bool editable = !edit->isReadOnly();
+        const bool selected = edit->textCursor().hasSelection();
+        undo = editable && edit->document()->isUndoAvailable();
+        copy = selected;
+        cut = selected && editable;
+        paste = editable && edit->canPaste();
+        selectAll = !edit->document()->isEmpty();
+        clear = selected && editable;
+    };
     QWidget* focus = focusedControl();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         const bool editable = !line->isReadOnly();
@@ -594,25 +607,9 @@
         selectAll = !line->text().isEmpty();
         clear = editable && line->hasSelectedText();
     } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        // In a read-only text with a selection, such as the change log, Copy and Select All are on
-        // and the other four are off.
-        const bool editable = !text->isReadOnly();
-        const bool selected = text->textCursor().hasSelection();
-        undo = editable && text->document()->isUndoAvailable();
-        copy = selected;
-        cut = selected && editable;
-        paste = editable && text->canPaste();
-        selectAll = !text->document()->isEmpty();
-        clear = selected && editable;
+        readStates(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        const bool editable = !plain->isReadOnly();
-        const bool selected = plain->textCursor().hasSelection();
-        undo = editable && plain->document()->isUndoAvailable();
-        copy = selected;
-        cut = selected && editable;
-        paste = editable && plain->canPaste();
-        selectAll = !plain->document()->isEmpty();
-        clear = selected && editable;
+        readStates(plain);
     }
     item(QStringLiteral("EditUndo"))->setEnabled(undo);
     item(QStringLiteral("EditCut"))->setEnabled(cut);
